The tests for read groups that are only partly served check which records get filled, but not what is in them. A served position passes with any number, even one left by an earlier group, and the outcome of the starting call is ignored. The earlier groups also leave nothing behind for "TH" or "SendCmd", so a stale value there would go unnoticed. Please have these tests pin the delivered numbers and the start status, and cover multi-tag "TH", "BRG" and "SendCmd" groups that fail partway, including with the checksum on. A wrong number reaching the host is worse than a missing one.

UnservedPositionsTest is the place where this suite looks at groups that get values for some positions and not for others. Each UnservedCase row carries a vector of bool named served, and the loop turns a true entry into EXPECT_NE(values[i].type, untouchedType()). That proves that finish wrote some type into the record. It says nothing about the number, and the comment beside the check admits it.

The weakness is concrete in the AiFieldThreeZero row. Its second tag is "2:-1:4:0:1", and the scripted reply is reals({1.f, 2.f}). Field 5 is the channel where the run starts, so position 1 should receive 2. If the driver started at channel 0, position 1 would receive 1, the type would still be UDRV_TYPE_REAL, and the row would pass today. With an expected number of 2.0 the same mistake fails.

A second hole sits in the integer rows. fillStores reads 0xF through "DI", so it leaves 1 at integer positions 0 to 3. EmptyAddressNoRunCovers and AfterAFailedStart both answer words({1}), whose bit 0 is also 1. Comparing numbers there would add little, because a stale 1 and a fresh 1 are the same. I change those two replies to 0xFE, so bit 0 is clear and the fresh value is 0. A record that then shows 1 can only come from the earlier group or from the wrong bit.

The third hole is in fillStores itself. It fills the integer and the real store and nothing else. The driver's Stores keeps "TH" values and reply texts in arrays of their own, so a group of either family starts with nothing stale behind it, and a driver that delivered old values for them would look correct. I let fillStores also run a four-tag "TH" group that leaves 7 and a four-tag "SendCmd" group that leaves "!01OLD". Each tag uses a different module address and has its own scripted reply, so the setup does not depend on how repeated tags are treated.

For the expectation I replace the bool vector with Numbers, the vector of optional<double> that the test support header already declares. A number means the position is served with that value, and nullopt means the record stays untouched. One column then states both facts, and a row cannot claim a served position without saying what it holds. Keeping served and adding a separate column of values would let the two disagree.

The loop can use expectDeliveredNumber, which reads either the integer or the real member by the record's type and fails when the type is neither. The old inequality check is therefore contained in the new one. The nullopt branch keeps its comparison with untouchedType and its message. I use numbers that a float holds exactly, such as 23.5 and 74.5, because expectDeliveredNumber compares exactly and the stores hold floats.

The test also throws away what read returns. AfterAFailedStart is named after a failing start, yet nothing verifies that the start failed, or with which code. I add the expected start status to every row. It is QOR_ERR_TIMEOUT there and 0 for the rows where a tag is merely left without a value. The driver's status documentation draws the same line: a channel missing from the reply, a field 3 of 0 or less, or a station filter is reported by the finishing call, not by the start.

With that column in place, the table can take the families that parse replies themselves. A "TH" group whose second reply is ">F" keeps 23.5 at position 0, reports QOR_ERR_BAD_REPLY and leaves positions 1 and 2 alone. I script a good third reply as well, so a driver that carried on after the failure would fill position 2 and be caught. A rejected "TH" reply and a cut "BRG" reply follow the same pattern with their own codes.

One "TH" row goes the other way. A field 2 of 3 is documented as leaving that tag without a value while its group goes on. For {"1A:0", "1A:3", "1A:1"} I script only two replies, for the first and third tags, and expect 23.5, nothing and 74.5. This assumes that the middle tag sends no command, which the documented wording strongly suggests. If it did send one, the third tag would run out of scripted replies and the row would show it.

Two more rows make channel order visible. An "AI" run that starts at channel 1 over a reply of 1, 2 and 3 should give 2, 3 and then nothing. A "DI" run over 0xA should give 0, 1, 0, 1 for its four tags. The "DI" row hands finish a fifth record beyond the group, so it still belongs in a table whose rows all expect UDRV_STATUS_VALUES_UNSERVED.

The checksum fixture needs its own group tests, because UnservedTest opens with default settings and so has the checksum off. For "TH" I take withChecksum(">F+74.5000"), which ends in "0D", and turn the 7 into an 8. The text then sums to 0x0E in its low byte, so the digits cannot match. The start should report QOR_ERR_CHECKSUM, the first value should be delivered, and exactly two commands should have been sent. For "BRG" the second reply has correct digits but carries module 01's address for a tag of module 02, so it has to fail as QOR_ERR_BAD_REPLY and not on the checksum.

"SendCmd" delivers text, which does not fit a table of numbers. Widening UnservedCase to hold either kind would burden every row for one case, so I write a separate test with deliveredTexts. Its first command is answered and its second times out. The group should deliver the first reply and no "!01OLD" for the other two positions.

An untouched record could also mean that the driver had cleared its stores, which would break the read-back headers. Two tests pin that on the CE build. After an "AI" group that serves two of four channels, the real store should read 1, 2, 7, 7. After a "DI" group that fails at its second tag, the integer store should read 0, 1, 1, 1. The x86 build delivers nothing for the read-back headers, so perLine selects four empty entries there.

No driver behaviour changes with this, and no existing row disappears. The two replies I alter keep the same served positions and only make the expected value distinguishable. What remains to confirm on both builds is the start status of rows such as DiFieldThreeNegative, where I rely on the documented split between start and finish. If a row disagreed there, that would be a finding about the driver or its documentation, not a reason to relax the column.

@@ -1,9 +1,10 @@
 // What reaches the host as good: the reply shapes of the families that read
 // module replies themselves ("TH", "BRG"), with the checksum off and on; the
-// positions a group did not serve; written values by their record type; the
-// slot selection of "SendCmd".
+// values of a group served in part and the positions it did not serve; written
+// values by their record type; the slot selection of "SendCmd".
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "driver_test_support.h"
@@ -196,6 +197,28 @@
   }
 }
 
+TEST_F(ReplyChecksumTest, ADamagedReplyEndsTheGroupButKeepsTheValuesBeforeIt) {
+  // One digit of the value is changed after the sum was taken, so the digits no longer match.
+  std::string damaged = withChecksum(">F+74.5000");
+  damaged[3] = '8';
+  recorder().script("uart_SendCmd", text(withChecksum(">C+23.5000")));
+  recorder().script("uart_SendCmd", text(damaged));
+  // A good reply waits for the third tag, so a group that went on would fill its position.
+  recorder().script("uart_SendCmd", text(withChecksum(">H+45.0000")));
+  const CallResult start = read("TH", {"1A:0", "1A:1", "1A:2"});
+  EXPECT_EQ(start.result, 0);
+  EXPECT_EQ(start.status, QOR_ERR_CHECKSUM) << std::hex << start.status;
+  // The damaged reply is not asked for again, and the third tag is not asked at all.
+  EXPECT_EQ(calls({"uart_SendCmd"}),
+            (std::vector<std::string>{"uart_SendCmd(9, \"#1AC0TC\", &)",
+                                      "uart_SendCmd(9, \"#1AC0TF\", &)"}));
+  auto values = records(3);
+  EXPECT_EQ(finish(values).status, UDRV_STATUS_VALUES_UNSERVED);
+  expectDeliveredNumber(values[0], 23.5);
+  EXPECT_EQ(values[1].type, untouchedType());
+  EXPECT_EQ(values[2].type, untouchedType());
+}
+
 TEST_F(ReplyChecksumTest, ACarriageReturnLeftByTheTransportComesOffFirst) {
   // The carriage return follows the digits; unless it is removed first, the last two characters
   // would include it and the checksum would not match.
@@ -204,6 +227,19 @@
   auto values = records(1);
   ASSERT_EQ(finish(values).result, 1);
   EXPECT_FLOAT_EQ(static_cast<float>(values[0].value.real), 23.5f);
+}
+
+TEST_F(ReplyChecksumTest, AnotherModulesReplyEndsAGatewayGroup) {
+  // Both replies carry matching digits; the second fails because module 01 answers for module 02.
+  recorder().script("uart_SendCmd", text(withChecksum("!013F")));
+  recorder().script("uart_SendCmd", text(withChecksum("!013F")));
+  const CallResult start = read("BRG", {"01:0:5:0:0", "02:0:5:0:0"});
+  EXPECT_EQ(start.result, 0);
+  EXPECT_EQ(start.status, QOR_ERR_BAD_REPLY) << std::hex << start.status;
+  auto values = records(2);
+  EXPECT_EQ(finish(values).status, UDRV_STATUS_VALUES_UNSERVED);
+  expectDeliveredNumber(values[0], 0x3F);
+  EXPECT_EQ(values[1].type, untouchedType());
 }
 
 TEST_F(ReplyChecksumTest, RawCommandRepliesAreDeliveredWhole) {
@@ -218,7 +254,7 @@
   EXPECT_EQ(narrow(values[0].value.text), line);
 }
 
-// ---- positions a group does not serve ----
+// ---- groups served in part ----
 
 class UnservedTest : public DriverTest {
  protected:
@@ -228,7 +264,8 @@
     open();
   }
 
-  // A first group leaves values at positions 0 to 3 of the integer and real stores.
+  // Earlier groups leave values at positions 0 to 3 of the integer, real, "TH" and text stores:
+  // 1, 7, 7 and "!01OLD". The groups under test deliver other values than these.
   void fillStores() {
     // 0xF sets four bits, so each of the four DI positions gets a value; the three empty addresses
     // belong to the run that field 3 (4) of the first address opens.
@@ -237,6 +274,11 @@
     // Four reals of 7 fill positions 0 to 3 of the real store the same way.
     recorder().script("qor_ReadAIAll", reals({7.f, 7.f, 7.f, 7.f}));
     ASSERT_EQ(read("AI", {"2:-1:4:0:0", "", "", ""}).result, 1);
+    // "TH" and "SendCmd" keep what they read in stores of their own, one reply per tag.
+    for (int i = 0; i < 4; ++i) recorder().script("uart_SendCmd", text(">C+7.0000"));
+    ASSERT_EQ(read("TH", {"1A:0", "1B:0", "1C:0", "1D:0"}).result, 1);
+    for (int i = 0; i < 4; ++i) recorder().script("uart_SendCmd", text("!01OLD"));
+    ASSERT_EQ(read("SendCmd", {"$01M", "$02M", "$03M", "$04M"}).result, 1);
     // The setup's reads are forgotten, so later call checks see only the group under test.
     recorder().clearCalls();
   }
@@ -249,9 +291,12 @@
   // Queued on the one operation below; each reply answers one call, in this order.
   std::vector<Response> replies;  // for the header's operation, in order
   const char* operation;
-  // One entry per record handed to finish; true marks a position this group is expected to fill.
-  // It may be longer than the address list, as in PastTheGroup.
-  std::vector<bool> served;
+  // What the starting call reports; 0 where tags are only left without a value and the group goes
+  // on.
+  int32_t startStatus;
+  // One entry per record handed to finish: the number this group delivers there, or nullopt where
+  // the record must stay untouched. It may be longer than the address list, as in PastTheGroup.
+  Numbers numbers;
 };
 
 class UnservedPositionsTest : public UnservedTest,
@@ -265,22 +310,25 @@
   for (const Response& reply : c.replies) recorder().script(c.operation, reply);
   // The gateway header gets "3" as the extra argument, which GatewayFilteredByStation relies on to
   // serve only the tag whose field 5 is 3.
-  read(c.header, c.addresses, c.header == std::string_view("BRG") ? "3" : "");
-  // Sized by the expected pattern, not by the addresses, so positions past the group are checked
+  const CallResult start =
+      read(c.header, c.addresses, c.header == std::string_view("BRG") ? "3" : "");
+  EXPECT_EQ(start.result, c.startStatus == 0 ? 1 : 0);
+  EXPECT_EQ(start.status, c.startStatus) << std::hex << start.status;
+  // Sized by the expected numbers, not by the addresses, so positions past the group are checked
   // too.
-  auto values = records(c.served.size());
+  auto values = records(c.numbers.size());
   const CallResult delivered = finish(values);
   // One unserved position is enough for finish to return 0, even when others were delivered.
   EXPECT_EQ(delivered.result, 0);
   EXPECT_EQ(delivered.status, UDRV_STATUS_VALUES_UNSERVED);
-  for (std::size_t i = 0; i < c.served.size(); ++i) {
+  for (std::size_t i = 0; i < c.numbers.size(); ++i) {
     SCOPED_TRACE(i);
-    if (c.served[i]) {
-      // A served position only needs some type written; its value is not checked here.
-      EXPECT_NE(values[i].type, untouchedType());
+    if (c.numbers[i].has_value()) {
+      // The number must be this group's own: it differs from what fillStores left there.
+      expectDeliveredNumber(values[i], *c.numbers[i]);
     } else {
-      // The stores still hold the first group's values at these positions, so an untouched record
-      // shows that none of them was copied out.
+      // The stores still hold the earlier groups' values at these positions, so an untouched
+      // record shows that none of them was copied out.
       EXPECT_EQ(values[i].type, untouchedType()) << "an earlier group's value delivered";
     }
   }
@@ -290,26 +338,64 @@
 INSTANTIATE_TEST_SUITE_P(Groups, UnservedPositionsTest, ::testing::Values(
     // The module's reply carries two channels; the run asks for four.
     UnservedCase{"AiChannelsNotInTheReply", "AI", {"2:-1:4:0:0", "", "", ""},
-        {reals({1.f, 2.f})}, "qor_ReadAIAll", {true, true, false, false}},
+        {reals({1.f, 2.f})}, "qor_ReadAIAll", 0, {1.0, 2.0, std::nullopt, std::nullopt}},
+    // The run starts at channel 1, so the reply's first channel belongs to no position.
+    UnservedCase{"AiRunFromChannelOne", "AI", {"2:-1:4:0:1", "", ""},
+        {reals({1.f, 2.f, 3.f})}, "qor_ReadAIAll", 0, {2.0, 3.0, std::nullopt}},
     UnservedCase{"AiChannelPastTheArray", "AI", {"2:-1:4:0:14", ""},
-        {reals(std::vector<float>(15, 1.f))}, "qor_ReadAIAll", {true, false}},
+        {reals(std::vector<float>(15, 1.f))}, "qor_ReadAIAll", 0, {1.0, std::nullopt}},
     UnservedCase{"AiFieldThreeZero", "AI", {"2:-1:0:0:0", "2:-1:4:0:1"},
-        {reals({1.f, 2.f}), reals({1.f, 2.f})}, "qor_ReadAIAll", {false, true}},
+        {reals({1.f, 2.f}), reals({1.f, 2.f})}, "qor_ReadAIAll", 0, {std::nullopt, 2.0}},
     UnservedCase{"DiFieldThreeNegative", "DI", {"1:-1:-1:0:0"},
-        {words({1})}, "qor_ReadDI", {false}},
+        {words({1})}, "qor_ReadDI", 0, {std::nullopt}},
+    // Four tags take bits 0 to 3; the fifth record is past the group.
+    UnservedCase{"DiBitsThenPastTheGroup", "DI", {"1:-1:4:0:0", "", "", ""},
+        {words({0xA})}, "qor_ReadDI", 0, {0.0, 1.0, 0.0, 1.0, std::nullopt}},
+    // Bit 0 is clear, unlike the 1 that the earlier group left.
     UnservedCase{"EmptyAddressNoRunCovers", "DO", {"1:-1:0:8:0", ""},
-        {words({1})}, "qor_ReadDO", {true, false}},
+        {words({0xFE})}, "qor_ReadDO", 0, {0.0, std::nullopt}},
     // Station 3 serves only the tags whose field 5 is 3.
     UnservedCase{"GatewayFilteredByStation", "BRG", {"01:0:5:0:3", "01:0:5:0:4"},
-        {text("!013F")}, "uart_SendCmd", {true, false}},
-    // The start fails at the second tag; the first keeps its value.
+        {text("!013F")}, "uart_SendCmd", 0, {0x3F, std::nullopt}},
+    UnservedCase{"GatewayCutReply", "BRG", {"01:0:5:0:3", "02:0:5:0:3"},
+        {text("!013F"), text("!02")}, "uart_SendCmd", QOR_ERR_BAD_REPLY, {0x3F, std::nullopt}},
+    // No measurement 3: the tag gets no value and takes no reply, and the group goes on.
+    UnservedCase{"ThFieldTwoOutOfRange", "TH", {"1A:0", "1A:3", "1A:1"},
+        {text(">C+23.5000"), text(">F+74.5000")}, "uart_SendCmd", 0, {23.5, std::nullopt, 74.5}},
+    // The third reply is good, so a group that went on would fill position 2.
+    UnservedCase{"ThCutReply", "TH", {"1A:0", "1A:1", "1A:2"},
+        {text(">C+23.5000"), text(">F"), text(">H+45.0000")}, "uart_SendCmd", QOR_ERR_BAD_REPLY,
+        {23.5, std::nullopt, std::nullopt}},
+    UnservedCase{"ThRejectedReply", "TH", {"1A:0", "1A:1", "1A:2"},
+        {text(">C+23.5000"), text("?1A"), text(">H+45.0000")}, "uart_SendCmd", QOR_ERR_REJECTED,
+        {23.5, std::nullopt, std::nullopt}},
+    // The start fails at the second tag; the first keeps its value, a clear bit 0.
     UnservedCase{"AfterAFailedStart", "DI", {"1:-1:8:0:0", "1:-1:8:0:1", "1:-1:8:0:2"},
-        {words({1}), failure(QOR_ERR_TIMEOUT)}, "qor_ReadDI", {true, false, false}},
+        {words({0xFE}), failure(QOR_ERR_TIMEOUT)}, "qor_ReadDI", QOR_ERR_TIMEOUT,
+        {0.0, std::nullopt, std::nullopt}},
     // More records than the group had tags.
     UnservedCase{"PastTheGroup", "Counter", {"5:-1:0:0:1"},
-        {words({3})}, "qor_ReadCNT", {true, false}}),
+        {words({3})}, "qor_ReadCNT", 0, {3.0, std::nullopt}}),
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
+
+TEST_F(UnservedTest, AGroupServedInPartKeepsTheRestOfTheRealStore) {
+  fillStores();
+  recorder().script("qor_ReadAIAll", reals({1.f, 2.f}));
+  ASSERT_EQ(read("AI", {"2:-1:4:0:0", "", "", ""}).result, 1);
+  // Positions 2 and 3 are withheld from this group but not cleared: the CE build's read-back
+  // still finds the earlier 7 there. The x86 build delivers nothing for the header.
+  EXPECT_EQ(storedReals(4), perLine(Numbers{1.0, 2.0, 7.0, 7.0}, Numbers(4)));
+}
+
+TEST_F(UnservedTest, AFailedStartKeepsTheRestOfTheIntegerStore) {
+  fillStores();
+  recorder().script("qor_ReadDI", words({0xFE}));
+  recorder().script("qor_ReadDI", failure(QOR_ERR_TIMEOUT));
+  ASSERT_EQ(read("DI", {"1:-1:8:0:0", "1:-1:8:0:1", "1:-1:8:0:2"}).status, QOR_ERR_TIMEOUT);
+  // Only position 0 was read before the failure.
+  EXPECT_EQ(storedIntegers(4), perLine(Numbers{0.0, 1.0, 1.0, 1.0}, Numbers(4)));
+}
 
 TEST_F(UnservedTest, ReadBackHeadersStillDeliverTheStores) {
   fillStores();
@@ -326,6 +412,19 @@
   // Both are 1, the set bits of 0xF that fillStores left at integer positions 0 and 1.
   EXPECT_EQ(values[0].value.integer, 1);
   EXPECT_EQ(values[1].value.integer, 1);
+}
+
+TEST_F(UnservedTest, RawRepliesOfAnEarlierGroupAreNotDelivered) {
+  fillStores();
+  recorder().script("uart_SendCmd", text("!01000000"));
+  recorder().script("uart_SendCmd", failure(QOR_ERR_TIMEOUT));
+  const CallResult start = read("SendCmd", {"$01DI", "$02DI", "$03DI"});
+  EXPECT_EQ(start.result, 0);
+  EXPECT_EQ(start.status, QOR_ERR_TIMEOUT) << std::hex << start.status;
+  // The text store holds "!01OLD" at all three positions before this group; only the first is
+  // replaced, and the other two must not reach the host.
+  EXPECT_EQ(deliveredTexts(3), (std::vector<std::optional<std::string>>{
+                                   "!01000000", std::nullopt, std::nullopt}));
 }
 
 TEST_F(UnservedTest, TagsWithoutIoDeliverNothing) {
